Thinned line trails do not always match the full trail. When a run of points is left out, some of those points can lie farther from the drawn line than the tolerance allows, because not all of them are measured against the line that is finally drawn. The fade can also go wrong: where a planet stops or changes speed, the line blends alpha evenly along its length and shows the wrong brightness. Please make each point left out lie within the pixel tolerance and show its own fade to about one eight-bit level, without keeping noticeably more points on smooth, steady trails.

The thinner holds back points in `Waiting` until a later point shows whether the strip may run straight past them. That decision is made in `MayGoStraightTo`, which measures just two of the waiting points: the newest one and the one at index `Waiting.size() / 2`. The comment there justifies this by saying that a trail bends smoothly between steps. When the answer is no, or when the trail ends, the newest waiting point is written out and the other waiting points are dropped without any further measurement.

This is a good heuristic, but it is no guarantee. A point is measured while it is the newest, and perhaps again while it sits in the middle. After that the far end of the line keeps moving, and the line can swing away from points that were fine earlier. `TrailTolerancePixels` is documented as a limit for every point left out, so the code promises more than it checks.

A small example shows it. Take one pixel per unit, a tolerance of 0.25 and no fade, with the points (0, 0, 0), (1, 0.2, 0), (2, 0, 0) and (3, -0.3, 0), after which the trail ends. When the third point arrives, the second is 0.2 pixels off the line, which passes. When the fourth arrives, two points are waiting, so index 1 and the newest are both the third point. It is about 0.199 pixels off, which passes as well.

The present code therefore writes only the first and the fourth point. The second point lies about 0.299 pixels from that line, which is over the limit, and nothing ever measured it against that line. The overshoot is small here, but a trail that wobbles while many points wait can repeat the same mistake.

The second gap concerns colour. The class comment says that the fade is linear along the walk, so the colours between the kept points stay as they were. The fade is linear in the number of visits, but the GL blends alpha linearly along the length of the segment. The two agree only when the points are evenly spaced, and a planet that pauses or speeds up breaks that.

Take a trail length of 100 and one pixel per unit. Visits 0 to 20 all sit at x = 0, and visits 21 to 30 advance one unit each, to x = 10. All the points lie exactly on one line, so the present code keeps only visits 0 and 30, with alpha 1.0 and 0.7. In the full trail the visible line starts with alpha 0.8 at x = 0. The thinned line starts at 1.0, which is 51 eight-bit levels too bright.

The obvious fix is to measure every waiting point each time a new point is offered. With up to `MostWaiting`, that is 32, points in the list, a nearly straight trail would then pay for up to 32 measurements per point instead of two. Trails can be very long and are thinned while a frame is drawn, so I prefer to keep the cheap two-point test as the way to grow a strip.

Instead I check the whole strip once, when its end is known. `Settle` measures all the points between `Kept` and the newest waiting point against the line that will really be drawn. If the worst of them is over the limit, that point is kept and the two parts on either side are checked in the same way. On a smooth trail this adds about one measurement per point. In the worst case the work is quadratic in a strip of at most 32 points, which is bounded.

The recursion in `KeepBetween` needs no separate start point, because `Kept` is always the point just before the range being examined. The left part is handled first, then the worst point is kept, and then the right part starts from it. This writes the vertices in walk order, and each offered point is written at most once. The thinned trail can therefore never hold more vertices than there are points offered, so the callers' upper bound on trail points still holds.

Both kinds of error go into one number, `Misfit`, which is a multiple of what is allowed, so that anything above 1 must stay. The place part is the distance in pixels divided by `Tolerance`. The colour part is the difference between the point's own alpha and the blended alpha at the nearest place on the line, divided by 1/255. Only alpha needs comparing, because the fade changes nothing else within one trail. Without a fade both ends have the same alpha, so this part is exactly zero.

The colour check needs one exception. A locked planet, or one that stands still, has all its points in one place while their alpha keeps falling. A strict check would keep many of them, although a line of no length shows no blend at all. I therefore skip the colour part when the line is shorter than one pixel, measured with the larger scale of its two ends. The place part still applies, so a small loop that returns to its start is not lost.

With the new code the first example settles when the trail ends. The second point has a misfit of about 1.19 and is kept. The third is then measured against the line from the second to the fourth point, lies about 0.05 pixels off it, and is left out. Three vertices are written instead of two. In the fade example visit 21 fails the quick test, so the strip ends at visit 20, and the result is visits 0, 20 and 30 with alpha 1.0, 0.8 and 0.7.

The rule for the eye plane stays in `MayGoStraightTo`: a line is refused when either end or a measured waiting point has a scale of zero or less. The first waiting point is measured as soon as the next one is offered, and later ones are accepted only with a positive scale. `KeepBetween` therefore never has to judge a point at or behind the eye, and it needs no test of its own for that.

On a circular arc walked at a steady pace, the point farthest from the line is the middle one, which the quick test already measures, and the alpha blend agrees almost exactly with the fade. Such trails should thin practically as they do now, apart from an occasional extra point where the perspective tips a borderline case. Trails with uneven speed or wobble keep somewhat more points, and this is the price of the correct picture.

Tests should pin down both examples by their kept vertices. A more general test can walk an irregular trail, find the kept segment for each point left out, and check the distance against the tolerance and the alpha against 1/255 wherever the segment is at least a pixel long. A planet that never moves should still thin to a few vertices with the fade on. The newest and the oldest drawn point must remain in every case.

@@ -1,6 +1,7 @@
 #include "render/geometry/TrailGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 CTrailStyle TrailStyleOf(std::int32_t trailType)
@@ -39,23 +40,22 @@
 
 namespace {
 
-// How far, in pixels, a point lies off the straight line from `from` to `to`
-// on the screen at most: its distance from the segment in space, in pixels
-// at its depth (the screen shows no more of it than that).
-double PixelsOffSegment(const CVector3& point, double pixelsPerUnit, const CVector3& from, const CVector3& to)
+// How far along the segment from `from` to `to` its place nearest to `point`
+// lies: 0 at `from`, 1 at `to`; 0 on a segment of no length.
+double NearestAlongSegment(const CVector3& point, const CVector3& from, const CVector3& to)
 {
     const CVector3 along = to - from;
     const double length2 = Dot(along, along);
-    double t = length2 > 0.0 ? Dot(point - from, along) / length2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return (point - (from + t * along)).Length() * pixelsPerUnit;
-}
-
-// A line trail's points, of which those that lie on the screen within the
-// tolerance of the straight line between their neighbours kept are passed
-// over. Each point waits until a later one shows whether the
-// strip may go straight past it; the fade is linear along the walk, so the
-// colours between the points kept stay as they were.
+    return length2 > 0.0 ? std::clamp(Dot(point - from, along) / length2, 0.0, 1.0) : 0.0;
+}
+
+// A line trail's points, of which those are passed over that the straight
+// line between their neighbours kept replaces unseen: it passes them on the
+// screen within the tolerance and shows their fade there. Each point waits
+// until a later one shows whether the strip may go straight past it, and is
+// measured once more against the line the strip ends with. The fade is linear
+// along the walk, but the GL blends it along the line: where a planet changes
+// its speed the two part, and points are kept for their colour alone.
 class CTrailThinner
 {
 public:
@@ -66,27 +66,22 @@
 
     void Offer(const CVector3& position, const Rgba& color)
     {
-        const double pixels = Screen.PixelsPerUnit(position);
-        if (Waiting.empty() || !MayGoStraightTo(position, pixels)) {
-            if (!Waiting.empty()) {
-                Kept = Waiting.back();
-                Into.push_back(ColoredVertex(Kept.Position, Kept.Color));
-            } else if (!HasKept) {
-                HasKept = true;
-                Kept = {position, color, pixels};
-                Into.push_back(ColoredVertex(position, color));
-                return;
-            }
-            Waiting.clear();
+        const CPoint point{position, color, Screen.PixelsPerUnit(position)};
+        if (!HasKept) {
+            HasKept = true;
+            Keep(point);
+            return;
         }
-        Waiting.push_back({position, color, pixels});
+        if (!Waiting.empty() && !MayGoStraightTo(point))
+            Settle();
+        Waiting.push_back(point);
     }
 
     // The newest point waiting ends the trail.
     void Finish()
     {
         if (!Waiting.empty())
-            Into.push_back(ColoredVertex(Waiting.back().Position, Waiting.back().Color));
+            Settle();
     }
 
 private:
@@ -96,22 +91,78 @@
         double PixelsPerUnit;
     };
 
-    // Whether the points waiting lie close enough to the line from the last
-    // point kept to `position`: judged by the newest and the middle one, as a
-    // trail bends smoothly between steps; never across the eye plane, and
-    // never over more than MostWaiting points.
-    bool MayGoStraightTo(const CVector3& position, double pixels) const
-    {
-        if (Waiting.size() >= MostWaiting || pixels <= 0.0 || Kept.PixelsPerUnit <= 0.0)
+    // Whether the line from the last point kept to `to` seems to replace the
+    // points waiting: a quick guess by the newest and the middle one, as a
+    // trail mostly bends smoothly between steps (Settle measures them all);
+    // never across the eye plane, and never over more than MostWaiting points.
+    bool MayGoStraightTo(const CPoint& to) const
+    {
+        if (Waiting.size() >= MostWaiting || to.PixelsPerUnit <= 0.0 || Kept.PixelsPerUnit <= 0.0)
             return false;
         for (const CPoint* point : {&Waiting.back(), &Waiting[Waiting.size() / 2]})
-            if (point->PixelsPerUnit <= 0.0 ||
-                PixelsOffSegment(point->Position, point->PixelsPerUnit, Kept.Position, position) > Tolerance)
+            if (point->PixelsPerUnit <= 0.0 || Misfit(*point, to) > 1.0)
                 return false;
         return true;
     }
 
+    // How badly the line from the last point kept to `to` replaces `point`,
+    // as a multiple of what may pass unseen: above 1 the point has to stay.
+    double Misfit(const CPoint& point, const CPoint& to) const
+    {
+        const double t = NearestAlongSegment(point.Position, Kept.Position, to.Position);
+        const CVector3 along = to.Position - Kept.Position;
+        // The distance in space, in pixels at the point's depth: the screen
+        // shows no more of it than that.
+        const double pixelsOff = (point.Position - (Kept.Position + t * along)).Length() * point.PixelsPerUnit;
+        const double place = pixelsOff / Tolerance;
+        // A line shorter than a pixel shows no blend of colours: a planet
+        // standing still needs no points for its fade.
+        if (along.Length() * std::max(Kept.PixelsPerUnit, to.PixelsPerUnit) < 1.0)
+            return place;
+        // The points of a trail differ in alpha only.
+        const double shown = Kept.Color[3] + t * (to.Color[3] - Kept.Color[3]);
+        return std::max(place, std::abs(point.Color[3] - shown) / AlphaTolerance);
+    }
+
+    void Keep(const CPoint& point)
+    {
+        Kept = point;
+        Into.push_back(ColoredVertex(point.Position, point.Color));
+    }
+
+    // Ends the strip at the newest point waiting, by way of those points
+    // before it that a straight line would not replace.
+    void Settle()
+    {
+        KeepBetween(0, Waiting.size() - 1);
+        Keep(Waiting.back());
+        Waiting.clear();
+    }
+
+    // Keeps what has to stay of Waiting[first] .. Waiting[last - 1] on the way
+    // from the last point kept, the one just before them, to Waiting[last]:
+    // the worst misfit, then the same again on either side of it.
+    void KeepBetween(std::size_t first, std::size_t last)
+    {
+        std::size_t worst = last;
+        double most = 1.0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double misfit = Misfit(Waiting[i], Waiting[last]);
+            if (misfit > most) {
+                most = misfit;
+                worst = i;
+            }
+        }
+        if (worst == last)
+            return;
+        KeepBetween(first, worst);
+        Keep(Waiting[worst]);
+        KeepBetween(worst + 1, last);
+    }
+
     static constexpr std::size_t MostWaiting = 32;
+    // One level of a colour channel of eight bits.
+    static constexpr double AlphaTolerance = 1.0 / 255.0;
     const CScreenScale& Screen;
     double Tolerance;
     std::vector<CColoredVertex>& Into;
